The foreign listener in the test support code answers a request as soon as its head has arrived, without waiting for the body. When a client sends a body separately, the byte count for that connection may or may not include it, and the connection can be closed while body bytes are still on their way, so the client may lose the answer. A request that announces its body with Content-Length should be read to the end of that body before it is answered and counted. Requests without a body should be answered and counted as they are today.

The child process accepts a connection, reads from it and stops as soon as `head` is true, which happens when the last four bytes seen are the blank line that ends a request head. It then writes `kAnswer`, closes the connection and records `received`. For a request that is only a head this is right. For a request with a body, the loop ends at a point that has nothing to do with the end of the request.

The first consequence is a count that depends on timing. `received` grows by whatever each `read` returns, so body bytes are counted only if they share a read with the end of the head. Many HTTP clients write the head and the body in separate calls, and then the result depends on whether the second write lands before the child reads. A test that wants to show how much of a request reached another user's process cannot rely on such a number.

The second consequence concerns the answer. If body bytes are unread when `close` runs, or arrive after it, the kernel answers them with a reset, and the client can lose a response that has already been written. The client then reports a broken connection where the listener is meant to behave like an ordinary server that answers.

A small example shows the difference. Take `POST /api HTTP/1.1`, `Host: a` and `Content-Length: 5`, each ended by CRLF, then the blank line and the body `hello`. The head is 50 bytes and the body is 5. Today, if the body comes in a later write, the child can record 50, and if both arrive in one read it records 55. With the new loop condition the child keeps reading after byte 50, because five bytes are still due, and it records 55 in both cases.

A request without a body must not change. `GET / HTTP/1.1` with `Host: a` and the blank line is 27 bytes. Today the loop ends at the blank line and records 27. In the new code no length has been announced, so the request is whole at the same byte, and the count is 27 again, with no extra wait. This matters because the existing tests call `connections(1)` and look at what it returns, and most of those connections probably carry plain requests or nothing at all.

The simplest alternative is to keep reading until the client closes or the idle limit is reached. That would need no parsing, but a client normally waits for the answer before it closes, so each ordinary request would take the full 3 s. Another option is to drain the socket after answering, which leaves the end of the body equally undefined. Content-Length is the information that says where the request ends, so reading it is the direct solution.

The parser has to respect the rule that the child may make only async-signal-safe calls after `fork`. That excludes `std::string` and anything else that allocates, and I also avoid `strncasecmp`, because it may consult the locale. `RequestReader` therefore keeps a few plain members and compares each byte with `kLengthField` itself. It lowers ASCII letters first, since field names are case-insensitive and some clients send them in lower case.

Working byte by byte also handles reads that split the head anywhere. The present code keeps `tail` across reads so that a split blank line is still found, and the reader keeps the same four bytes as `tail_`. `matched_` does the same job for the field name: it counts how many characters of the name the current line has matched, becomes -1 when the line differs, and returns to 0 at each line feed. A name or a number that is cut in two by a read boundary is thus still recognised.

The value needs a few decisions. Spaces and tabs are skipped, digits are accumulated, and any other character ends the value, which includes the carriage return. A repeated field starts again from 0, so the last one counts instead of its digits being appended to the earlier ones. A number too large for 64 bits is held at `UINT64_MAX`, so it cannot wrap round to a small length. A value such as `-5` gives no body at all, and such a request is answered at the end of its head, as it is now.

Some clients will announce a body and not deliver it, or will wait for an interim response before they send it. The limit that already exists covers them: poll timeouts add to `waited`, and at 3000 the loop ends whether or not the request is whole. I keep the condition for answering at the head alone, so such a client still receives the answer, only after the idle time instead of at once. Bodies sent with chunked encoding announce no length, so they keep today's behaviour; supporting them would need a second parser, and I leave that out.

Reading past the head creates one new danger. At present a failed `read` always means that the head is incomplete, so nothing is written to that connection afterwards. In the new loop a client can send the head, begin the body and then reset the connection. `read` fails, the head is nevertheless there, and the child writes its answer to a dead socket. That write raises SIGPIPE, whose default action would kill the child, and the record for this connection and all later connections would be lost.

For that reason the child ignores SIGPIPE before it creates its socket. `signal` is on the list of async-signal-safe functions, so it is allowed at this point. The write then fails with an error, and `writeAll`, which probably gives up on any error other than an interruption, returns so that the byte count is still recorded. Leaving SIGPIPE ignored should not keep the child alive without its parent, since the comment at the parent check shows that a separate signal handles the parent's death.

Bytes that follow the announced body need no special treatment. `take` reduces `bodyLeft_` by no more than what is left, so surplus bytes in the same read cannot make it wrap, and they stay in `received` because that is increased before the reader sees them. This keeps the present rule that every byte read is counted. The comments about the stopping point, the kept bytes and who gets an answer have to describe the new condition, and the summary at the top of the source should say what a count covers.

A test should send the head from the example, pause briefly, send `hello`, and expect the answer and a count of 55. A second case should spell the field in lower case and split it between two writes. A third should announce a body, send part of it and reset the connection, then check that the partial count is recorded and that a following request is still answered. A plain GET with a count of 27 guards the unchanged path. These cases need root, like the listener itself, so they have to skip when it is not available.

@@ -4,7 +4,8 @@
  * its group and user IDs, asks to be killed when the parent dies, then binds and listens. It
  * writes one Start record through a pipe: either its port, or the step that failed and its errno.
  * After that it writes one 64-bit byte count per finished connection, which connections() reads
- * from the same pipe; the destructor kills and reaps it.
+ * from the same pipe; the destructor kills and reaps it. A request's count covers its head and the
+ * body its Content-Length announces, since the child reads both before it answers.
  */
 #include "support/foreign_listener.h"
 
@@ -43,6 +44,11 @@
 constexpr char kAnswer[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 22\r\nConnection: close\r\n\r\n"
     "not this user's Studio";
+
+// The field that announces the length of a request's body, in lower case, as RequestReader
+// compares it.
+constexpr char kLengthField[] = "content-length:";
+constexpr int kLengthFieldSize = sizeof kLengthField - 1;
 
 // Writes all of a buffer, as the child must (it has nothing but system calls).
 void writeAll(int fd, const void* data, std::size_t size) {
@@ -57,6 +63,62 @@
     size -= static_cast<std::size_t>(done);
   }
 }
+
+// Follows one request as its bytes arrive: where its head ends, and how much of the body that its
+// Content-Length announces is still to come. It runs in the child, so it allocates nothing and
+// calls nothing that is not async-signal-safe.
+class RequestReader {
+ public:
+  // Takes the next bytes of the request, which may be split anywhere.
+  void take(const char* data, std::size_t size) {
+    std::size_t used = 0;
+    while (used < size && !head_) takeHeadByte(data[used++]);
+    // What follows the head is body; bytes beyond the announced length change nothing.
+    const std::uint64_t rest = size - used;
+    bodyLeft_ -= rest < bodyLeft_ ? rest : bodyLeft_;
+  }
+
+  // Whether the blank line that ends the head has arrived.
+  bool head() const { return head_; }
+  // Whether the head and all of the announced body have arrived.
+  bool whole() const { return head_ && bodyLeft_ == 0; }
+
+ private:
+  void takeHeadByte(char c) {
+    tail_[0] = tail_[1];
+    tail_[1] = tail_[2];
+    tail_[2] = tail_[3];
+    tail_[3] = c;
+    head_ = std::memcmp(tail_, "\r\n\r\n", 4) == 0;
+    if (c == '\n') {
+      matched_ = 0;
+    } else if (matched_ == kLengthFieldSize) {
+      takeLengthByte(c);
+    } else if (matched_ >= 0) {
+      // Field names are case-insensitive.
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      matched_ = lower == kLengthField[matched_] ? matched_ + 1 : -1;
+      // A repeated field replaces the earlier length.
+      if (matched_ == kLengthFieldSize) bodyLeft_ = 0;
+    }
+  }
+
+  void takeLengthByte(char c) {
+    if (c >= '0' && c <= '9') {
+      // A length too large for 64 bits stays at the maximum instead of wrapping.
+      bodyLeft_ = bodyLeft_ > (UINT64_MAX - 9) / 10
+                      ? UINT64_MAX
+                      : bodyLeft_ * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (c != ' ' && c != '\t') {
+      matched_ = -1;
+    }
+  }
+
+  char tail_[4] = {};           // the last four bytes of the head so far
+  bool head_ = false;
+  int matched_ = 0;             // characters of kLengthField this line matches; -1: another line
+  std::uint64_t bodyLeft_ = 0;  // announced bytes of body that have not arrived
+};
 
 // Everything the child does, in system calls only: the test process may have other threads,
 // and after fork() only async-signal-safe calls are allowed.
@@ -79,6 +141,9 @@
   // If the parent died before the signal was set, nothing would kill this child, so it ends at
   // once; the parent then reads no Start record.
   if (getppid() != parent) _exit(1);
+  // A client may reset its connection in the middle of a body. Answering it must then fail with
+  // an error, not kill the child before the byte count is recorded.
+  ::signal(SIGPIPE, SIG_IGN);
 
   const int listener = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) fail(5);
@@ -109,13 +174,13 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       _exit(1);
     }
-    // Reads until the head of a request has arrived, the client closes, or 3 s pass.
+    // Reads until the head of a request and the body it announces have arrived, the client
+    // closes, or 3 s pass.
     std::uint64_t received = 0;
-    char tail[4] = {};
-    bool head = false;
+    RequestReader request;
     // Only poll timeouts add to `waited`, so the 3 s limit counts idle time; data that keeps
-    // arriving keeps the loop reading.
-    for (int waited = 0; !head && waited < 3000;) {
+    // arriving keeps the loop reading until the request is whole.
+    for (int waited = 0; !request.whole() && waited < 3000;) {
       pollfd ready{connection, POLLIN, 0};
       const int events = ::poll(&ready, 1, 100);
       if (events == 0) {
@@ -131,19 +196,14 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       received += static_cast<std::uint64_t>(got);
-      // The last four bytes are kept across reads, so a blank line split between two reads is
-      // still found; every byte read is counted, including any after it.
-      for (ssize_t i = 0; i < got && !head; ++i) {
-        tail[0] = tail[1];
-        tail[1] = tail[2];
-        tail[2] = tail[3];
-        tail[3] = buffer[i];
-        head = std::memcmp(tail, "\r\n\r\n", 4) == 0;
-      }
-    }
-    // Only a connection whose request head arrived gets the answer. A connection that closed or
-    // stayed silent is closed unanswered, and its byte count is still recorded.
-    if (head) writeAll(connection, kAnswer, sizeof kAnswer - 1);
+      // The reader keeps its place across reads, so a blank line or a field split between two
+      // reads is still found; every byte read is counted, including any after the request.
+      request.take(buffer, static_cast<std::size_t>(got));
+    }
+    // Only a connection whose request head arrived gets the answer, even if its body stopped
+    // short. A connection that closed or stayed silent before that is closed unanswered, and its
+    // byte count is still recorded.
+    if (request.head()) writeAll(connection, kAnswer, sizeof kAnswer - 1);
     ::close(connection);
     // One 8-byte record per finished connection, read by connections().
     writeAll(out, &received, sizeof received);
